A stored line width is a loop count, so an oversized one makes drawing needlessly slow. The tests check the upper limit only for horizontal lines, and only with 100000, far beyond it. A vertical line is checked with the harmless width 2. We want the limit checked close to its edge for horizontal lines, and checked for vertical lines too, so that lost bounds are noticed.

The comment on the 100000 row of the horizontal line cases gives the reason for the limit: a width is a loop count. Whatever number ends up in the model probably decides how many strokes the renderer makes for that line on each paint, which is the repeated work worth protecting. This is a test file, so I can't make painting faster here. What I can do is pin the bound that keeps its cost small.

At present that bound is checked thinly. For horizontal lines, -4 is expected back as 0 and 100000 as kMaxLineWidth, which is 20. A faulty limit that let 21 or 500 through but still cut 100000 to 20 would pass. For vertical lines, the check just before the place I am adding to expects a width of 2. If the vertical side stored 100000 unchanged, that check would still pass.

I extend the horizontal cases with one width just below the limit and one just above it. I build both texts from kMaxLineWidth with std::to_string, because literal 19 and 21 would go wrong as soon as somebody changed the constant. This means the width member of the case struct has to own its text, so it becomes a std::string. The trace message and the assignment to the dialog's text accept that type as they are. I don't want to measure paint time instead: a timing check depends on the machine, while the stored number is exact and is the thing that drives the loop.

Vertical lines get a test of their own, since the existing one is about the position and stores only once. The new test opens the dialog and sets rcDrag to the same kind of frame a drag leaves. It then stores five widths in turn through StoreCurrentItem: 2 is expected as 2, -4 as 0, 100000 as 20, 19 as 19 and 21 as 20. The order matters. If two neighbouring rows expected the same width, a store that ignored the second text would go unnoticed, because the value from the row before would still be there. Putting 19 between 100000 and 21 avoids that for these three rows in both tables.

The expectations rest on kMaxLineWidth being declared as a bound on what is taken from an edit, without any distinction between the two line kinds. The vertical store probably reads its width the same way as the horizontal one, so I expect these checks to hold with the program as it stands. I leave text that is no number out of the vertical table, because it concerns the fallback and not the size of the loop. The existing checks all stay, and the 100000 row keeps its comment.

@@ -152,7 +152,7 @@
     OpenItemDialog(*m, ItemDialogKind::HLine, As(ItemDialogKind::HLine), canvas);
     struct Case {
         const char* depth;
-        const char* width;
+        std::string width;
         float storedDepth;
         // Kept between 0 and kMaxLineWidth. Text that is no number gives 0, not the width of 3
         // left by the row before.
@@ -164,6 +164,9 @@
         {"1100", "wide", 100, 0},
         {"1100", "-4", 100, 0},
         {"1100", "100000", 100, kMaxLineWidth},  // a width is a loop count: bounded
+        // Either side of the bound; no row expects the width left by the row before.
+        {"1100", std::to_string(kMaxLineWidth - 1), 100, kMaxLineWidth - 1},
+        {"1100", std::to_string(kMaxLineWidth + 1), 100, kMaxLineWidth},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.depth) + " / " + c.width);
@@ -369,6 +372,31 @@
     EXPECT_EQ(cs().nVLineWidth[0], 2);
 }
 
+TEST_F(AnnotationTest, VerticalLineWidthIsBounded) {
+    OpenItemDialog(*m, ItemDialogKind::VLine, As(ItemDialogKind::VLine), canvas);
+    d().rcDrag = Rect{1199, 100, 1201, 1150};
+    struct Case {
+        std::string width;
+        int storedWidth;
+    };
+    // The width is a loop count for vertical lines as well, so a typed one must not reach the model
+    // unbounded. Neighbouring rows expect different widths: a store that ignored the edit would
+    // leave the width of the row before and fail.
+    const Case cases[] = {
+        {"2", 2},
+        {"-4", 0},
+        {"100000", kMaxLineWidth},
+        {std::to_string(kMaxLineWidth - 1), kMaxLineWidth - 1},
+        {std::to_string(kMaxLineWidth + 1), kMaxLineWidth},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        dlg.texts[IDC_LINE_WIDTH] = c.width;
+        StoreCurrentItem(*m, ItemDialogKind::VLine, As(ItemDialogKind::VLine));
+        EXPECT_EQ(cs().nVLineWidth[0], c.storedWidth);
+    }
+}
+
 TEST_F(AnnotationTest, CloseDiscardsEditsAndReleasesTheMouse) {
     OpenItemDialog(*m, ItemDialogKind::HRegion, As(ItemDialogKind::HRegion), canvas);
     EXPECT_EQ(d().bMouseTool, 1);
